Exported sheets show some values differently from the grid. A whole number with more than 15 significant digits, such as a long document key, is stored as a spreadsheet number, so its last digits come out wrong. A date before 1 March 1900 already goes as text, but that text ignores the display pattern of its cell or column, and it sits on the left when no alignment is set. Both kinds should reach the file as text that reads as in the grid, aligned to the right unless the row or column says otherwise. Money must stay numeric so that it can still be summed.

The planner decides for each cell whether the file gets a number, a text, a boolean or nothing. Two kinds of value come out of that decision looking different from the grid, and they share a cause. The code assumes that an integer always survives as a spreadsheet number. Where it does admit that a number will not do, for early dates, it builds the text without looking at the pattern it has just chosen.

I start with the integers. Number, Integer and Currency share one branch, which sets `out.number` from `cell.AsDouble()` and then checks only that the result is finite. A cell holds its integer as an `int64_t`, which can need 19 digits. A double keeps every whole number only up to 2^53, and a spreadsheet shows no more than 15 significant digits whatever the file contains. A long key therefore passes the finite check and still reaches the reader altered.

An example makes this concrete. `Cell::Integer(9007199254740993)` in a column with the pattern `0` becomes the double 9007199254740992, so the last digit is wrong before any writer sees it. After the change the cell is planned as the text `9007199254740993`. With the pattern `,0` and the default separators it should read `9.007.199.254.740.993`. The wrong key is the harmful case, because someone may copy it from the sheet and search for a record that does not exist.

The early dates are already half solved. The date branch recognises negative serials and those from 1 up to 61, and its comment says that they go as text, as the grid shows them. The text comes from `rtl::DateTimeToStr(v)`, though, which knows nothing of `pattern`. In a column with the pattern `mm/yyyy`, serial 32 is exported as `31/01/1900` where the pattern asks for `01/1900`. Serial 1.5 under `hh:nn` gives `31/12/1899 12:00:00` instead of `12:00`.

Alignment is the second half of the same problem. The style takes the column's alignment, or General when there is no column, and General puts text on the left and numbers on the right. A date that turns into text thus jumps to the other side of its column. Long integers would do the same once they become text, so I want General to become Right for these cells. An alignment set on the column still wins, and group rows stay on the left as they are now.

I treat both kinds as one question: does this value need a text to stand in for its number, and if so, which one? `StandInText` answers it with an optional string, and `Plan` asks before it enters the switch. This is better than one more special case in the number branch and another in the date branch, because the alignment has to be known for both kinds and should be settled in one place. `RowStyle` receives that answer as a flag and builds the whole style, which keeps the alignment rule out of the branches for the separate kinds.

For integers the limit has to be the 15 digits that a spreadsheet shows, not 2^53. A 16-digit key below 2^53 converts to a double exactly and would still be displayed with its last digit lost. Counting digits naively would be too strict, however, because zeros at the end cost nothing: 1200000000000000000 needs two significant digits. `FitsNumber` therefore drops trailing zeros first and then compares with 1000000000000000 on both sides of zero. The loop excludes zero, which would otherwise never end it, and it keeps the sign, because the lowest `int64_t` has no positive counterpart.

The text must not pass through a double on its way, or the digit would be lost again. `rtl::FormatFloat` takes a double, so it is ruled out. `rtl::FormatDecimalText` takes the number as canonical decimal text and promises to format every digit, which is what this case needs. The output of `std::to_string` for an integer is in that form. The function returns an optional, so I fall back to the plain digits if it ever refuses them. Without a pattern I use the plain digits directly and do not rely on what an empty format means there.

Money deserves a separate decision, because `Currency` is also a 64-bit count and could be tested in the same way. I leave it numeric. An amount of 123456789012.3456 has 16 significant digits, yet under the default `#,##0.00` the cell shows two decimals, and 15 digits are enough for those. Turning it into text would gain nothing visible and would drop it from the spreadsheet's sums. Extremely large amounts can still lose their last digits, and I accept that in exchange for totals that work. The comment in the number branch should state this, so that nobody takes the omission for an oversight.

Long integers do pay that price: a cell stored as text is not summed. For a value of 16 or more significant digits that seems the right trade, since such numbers are nearly always identifiers. A column may then mix numbers and texts, which affects sorting in the spreadsheet. Making the whole column text would avoid this, but `Plan` is asked for one cell at a time, and short integers in the same column would stop being numbers for no benefit of their own.

For dates, the range test keeps its meaning but is turned round: `FitsSerial` is true from 0 up to 1 and from 61 on. A time of day alone therefore stays a number. NaN and infinities must not become text, so `StandInText` checks `std::isfinite` before the range and returns no text for them. They then reach the date branch, which leaves the cell empty as it does today. An early date without a pattern keeps `rtl::DateTimeToStr`, so its wording does not change. With a pattern it goes through `rtl::FormatDateTime`, which is probably what the grid uses too. The less common codes `ddddd` and `tt` still have to be checked against that function.

A pattern can carry literal text, and that text ends up in the cell. `PlannedCell` promises valid UTF-8 of limited length, so a stand-in text has to go through `CleanUtf8` just as ordinary cell text does. `SetText` does this for both and leaves the kind at None when the result is empty, which is the rule that the Text branch already follows. Both writers ask the same planner for their cells, so XLSX and XLS receive the same treatment. They should need no change, because text cells are nothing new to them.

With the early dates handled beforehand, the date branch shrinks to its real work. The choice between the cell's pattern, the short date and the short date with the long time moves into `DatePattern`, and `DateFormat` is called once with the result. The choice itself is the same. It does mean one extra string copy for a date that has a pattern, which is negligible beside writing the cell.

A test should pin the limits of both ranges. Integers 999999999999999 and 1000000000000000 stay numbers, while 1000000000000001 and the lowest `int64_t` become text with every digit. Serials 0.5 and 61 stay numbers, and serials 1, 60.5 and -1 become text. Serial 32 under `mm/yyyy` should read `01/1900`, and without a pattern it should read as `DateTimeToStr` gives it. The alignment cases are a General column giving Right, a centred column staying centred and a group row staying on the left. A money cell of 123456789012.3456 must still be a number, and a NaN date must still give an empty cell.

@@ -2,14 +2,18 @@
  * Turns each cell of a Sheet into what a writer stores: nothing, a number, text or a boolean,
  * together with its style. WriteXls first calls CheckLimits, then asks SheetPlanner::Plan for one
  * file position after another. Plan maps the position to a caption or a row's cell, chooses the
- * display pattern and converts it through two caches that live as long as the planner. Cell text
- * passes through CleanUtf8 on the way, so AppendUtf16 later receives valid UTF-8. The planner
- * keeps only a reference to the sheet, which must outlive it.
+ * display pattern and converts it through two caches that live as long as the planner. A value that
+ * would read differently as a spreadsheet number (an integer of more than 15 significant digits, a
+ * date before 1 March 1900) goes as the text that the grid shows. All text passes through CleanUtf8
+ * on the way, so AppendUtf16 later receives valid UTF-8. The planner keeps only a reference to the
+ * sheet, which must outlive it.
  */
 #include "platform/export/SheetPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/export/NumberFormat.h"
 #include "platform/rtl/Exceptions.h"
@@ -54,6 +58,79 @@
 }
 
 bool HasTimeOfDay(rtl::TDateTime v) { return rtl::DateTimeToMsecs(v) % 86400000 != 0; }
+
+// The first whole number of 16 digits. A spreadsheet shows 15 significant digits of a number and
+// loses the rest.
+constexpr int64_t kSixteenDigits = 1000000000000000;
+
+// Whether a spreadsheet number shows every digit of 'value'. Zeros at the end need no digit of
+// their own: 1200000000000000000 counts as 12, while 1234567890123456 has 16 digits and does not
+// fit. The sign stays on, as the lowest int64_t has no positive counterpart.
+bool FitsNumber(int64_t value) {
+  while (value != 0 && value % 10 == 0) value /= 10;
+  return value > -kSixteenDigits && value < kSixteenDigits;
+}
+
+// Whether a spreadsheet shows the finite serial 'v' as the grid does. Serial dates before 1 March
+// 1900, which is 61, are off by a day there (their phantom 29 February 1900), and negative ones do
+// not exist. From 0 up to 1 there is only a time of day, which is right in both.
+bool FitsSerial(rtl::TDateTime v) { return v >= 0 && (v < 1 || v >= 61); }
+
+// Every digit of 'value' under a display pattern, or plain when there is none. The number travels
+// as decimal text, because a double would turn 9007199254740993 into 9007199254740992.
+std::string IntegerText(const std::string& pattern, int64_t value) {
+  std::string digits = std::to_string(value);
+  if (pattern.empty()) return digits;
+  return rtl::FormatDecimalText(pattern, digits).value_or(digits);
+}
+
+// The text that stands in for a value which a spreadsheet number would alter; nullopt when the
+// value can go as what it is.
+std::optional<std::string> StandInText(const Cell& cell, const std::string& pattern) {
+  switch (cell.kind()) {
+    case Cell::Kind::Integer:
+      if (FitsNumber(cell.AsInteger())) return std::nullopt;
+      return IntegerText(pattern, cell.AsInteger());
+    case Cell::Kind::DateTime: {
+      rtl::TDateTime v = cell.AsDate();
+      // NaN and infinities are no dates, so they have no text either.
+      if (!std::isfinite(v) || FitsSerial(v)) return std::nullopt;
+      return pattern.empty() ? rtl::DateTimeToStr(v) : rtl::FormatDateTime(pattern, v);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pattern of a date stored as a number: the given one, else the settings' short date, followed
+// by the time when the value has one.
+std::string DatePattern(const std::string& pattern, rtl::TDateTime v) {
+  if (!pattern.empty()) return pattern;
+  const rtl::FormatSettings& settings = rtl::Formats();
+  if (!HasTimeOfDay(v)) return settings.ShortDateFormat;
+  return settings.ShortDateFormat + " " + settings.LongTimeFormat;
+}
+
+// The look of a cell below the header; 'column' is null past the last column.
+Style RowStyle(const Row& row, const Column* column, bool standIn) {
+  Style style;
+  if (row.Kind == RowKind::Group) {
+    style.Align = HAlign::Left;
+    style.Indent = std::clamp(row.Level, 0, 15);
+  } else if (column) {
+    style.Align = column->Align;
+  }
+  // General puts text on the left; a text standing in for a number stays on the numbers' side.
+  if (standIn && style.Align == HAlign::General) style.Align = HAlign::Right;
+  style.Bold = row.Kind != RowKind::Data;
+  return style;
+}
+
+// Empty text leaves the cell None, so WriteXls writes no record for it.
+void SetText(PlannedCell& out, std::string_view text) {
+  out.text = CleanUtf8(text, kMaxCellText);
+  if (!out.text.empty()) out.kind = PlannedCell::Text;
+}
 
 }  // namespace
 
@@ -160,9 +237,13 @@
   // The last branch returns the cell's own empty string, so the reference binds without a
   // temporary.
   const std::string& pattern = !cell.Format().empty() ? cell.Format() : column ? column->Format : cell.Format();
-  out.style.Align = row.Kind == RowKind::Group ? HAlign::Left : column ? column->Align : HAlign::General;
-  out.style.Bold = row.Kind != RowKind::Data;
-  out.style.Indent = row.Kind == RowKind::Group ? std::clamp(row.Level, 0, 15) : 0;
+  const std::optional<std::string> standIn = StandInText(cell, pattern);
+  out.style = RowStyle(row, column, standIn.has_value());
+  if (standIn) {
+    // The pattern is already applied, so the number format stays General.
+    SetText(out, *standIn);
+    return out;
+  }
 
   switch (cell.kind()) {
     case Cell::Kind::Empty:
@@ -171,7 +252,8 @@
     case Cell::Kind::Integer:
     case Cell::Kind::Currency:
       out.number = cell.AsDouble();
-      // Neither format can hold NaN or infinities.
+      // An integer that comes this far fits. Money stays a number whatever its size, so that the
+      // spreadsheet can sum it. Neither format can hold NaN or infinities.
       if (!std::isfinite(out.number)) break;
       out.kind = PlannedCell::Number;
       out.style.NumFormat = cell.kind() == Cell::Kind::Currency && pattern.empty()
@@ -180,29 +262,16 @@
       break;
     case Cell::Kind::DateTime: {
       rtl::TDateTime v = cell.AsDate();
-      // NaN would fail both range tests below and be stored as a number.
+      // Early dates have gone as text above, but NaN and infinities have not: they leave the cell
+      // empty.
       if (!std::isfinite(v)) break;
-      // Serial dates before 1 March 1900 are off by a day in spreadsheets (their phantom 29 February
-      // 1900), and negative ones do not exist there: such dates go as text, as the grid shows them.
-      if (v < 0 || (v >= 1 && v < 61)) {
-        out.kind = PlannedCell::Text;
-        out.text = rtl::DateTimeToStr(v);
-        break;
-      }
       out.kind = PlannedCell::Number;
       out.number = v;
-      if (!pattern.empty())
-        out.style.NumFormat = DateFormat(pattern);
-      else if (HasTimeOfDay(v))
-        out.style.NumFormat = DateFormat(rtl::Formats().ShortDateFormat + " " + rtl::Formats().LongTimeFormat);
-      else
-        out.style.NumFormat = DateFormat(rtl::Formats().ShortDateFormat);
+      out.style.NumFormat = DateFormat(DatePattern(pattern, v));
       break;
     }
     case Cell::Kind::Text:
-      out.text = CleanUtf8(cell.AsText(), kMaxCellText);
-      // Empty text stays None, so WriteXls writes no record for it.
-      if (!out.text.empty()) out.kind = PlannedCell::Text;
+      SetText(out, cell.AsText());
       break;
     case Cell::Kind::Boolean:
       out.kind = PlannedCell::Boolean;
